When a reply analysis test fails, the message shows only the raw reply text. It leaves out the probed address, and control characters such as CR and LF do not show as themselves, so the failing case is hard to identify. Failures should name the reply with its control characters visible, together with the address where one was probed.

With failures readable, the tests should also check that all six redirect statuses resolve a relative Location and ignore a refresh tag in the body, and that a refresh target is found wherever chunk boundaries split the page.

ExpectTargets takes rows of a reply, the address probed and the expected target, and compares the result of AnalyzeReply with that target. The only extra text it gives a failure is the reply, passed through toStdString. The address is an input just as much as the reply is, because a relative Location is resolved against it. Yet nothing in the failure output carries its value: GoogleTest prints the expression text and the two compared targets, not the arguments of AnalyzeReply.

The second weakness is the raw text itself. Replies are full of CR and LF, and these are often exactly what a case is about. Written out with toStdString, they break the message into several lines, and a lone CR may even make a terminal overwrite what came before it. The loop over ParseStatusCode has the same habit. There, a reply that ends in a line end and one that ends in a space look nearly the same when they fail.

Take the reply "HTTP/1.1 302 Found", then CR LF, "Location: /x" and two more CR LF pairs, probed at http://host/, with http://host/x expected. If it failed today, the streamed text would be two readable lines and a blank one, with no address. With the new message the reply is a single quoted string in which each CR appears as \u000D and each LF as \u000A. A second line then reads: probed address: "http://host/". That is enough to find the row or to replay the call by hand.

I do not need a new escaping routine for this. QStringPrinter.h already defines PrintTo for QString, which writes everything outside printable ASCII as an escape, and GoogleTest uses it for the compared values. Calling testing::PrintToString goes through the same function, so the reply, the address and the targets are all shown in one notation. DescribeCase only joins the two strings with labels, and the status loop calls PrintToString directly because no address is involved there.

I considered SCOPED_TRACE with a row number instead. A number says little once somebody inserts a row above, and it means nothing for a case that a loop builds. The inputs themselves are a better identity. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so the longer description costs a passing run nothing.

The comparison moves into ExpectTarget, which takes QString arguments, and ExpectTargets becomes a loop that converts each row and calls it. The loop over status lines in RefreshTagOfOtherReplies builds its reply as a QString already, so it can use the same function and gain the same message. The reported source line is then the one inside ExpectTarget, but the test name together with the reply and address still identifies the case. The comparison in these places is as strict as before.

Once a built case can describe itself, sweeping over inputs becomes practical. The header comment names six redirect statuses: 300, 301, 302, 303, 307 and 308. It promises that their Location is resolved against the probed address when it is relative, and that the refresh tag is for any other reply. I put the six numbers in RedirectStatuses and run the same four replies for each of them, so a status that drifts out of the set fails under its own number.

All four replies carry RefreshPage, whose text begins with the line end and the blank line that close the headers. With next.html and an address of http://host/dir/page.html, the target must be http://host/dir/next.html, and with /x it must be http://host/x. The other two replies have no Location header, or one with an empty value. Both must give an empty target, because falling back to the page would return http://host/Next, which contradicts the contract.

The other sweep is about chunks. The header says that a body is taken out of its chunks before the tag is looked for, so the position of a boundary must not matter. A handwritten row fixes one or two positions and requires someone to count hexadecimal lengths. ChunkedReply does the counting: it cuts the body into pieces of at most chunkSize characters, writes each length in hexadecimal, and closes with the zero chunk.

For example, the first page in the new test is 61 characters long. At a chunk size of 26 it becomes pieces of 26, 26 and 9 characters with the lengths 1A, 1A and 9, and the first boundary falls right after the quoted refresh. At size 1 every character of the marker and of the target stands in its own chunk, while at size 61 the page is a single chunk. In each case the result must be http://host/Next, without any trace of a length line.

Two further pages guard the sides of that rule. One has the relative target Relative/Page.html, which a refresh tag must return as written rather than resolved. The other has only a delay of 30 and no URL, so the target must stay empty however the page is cut. I run the pages with CRLF, which HTTP prescribes, and with bare LF. I expect both to pass, since the header says that line ends are kept in the reply, but that acceptance is an inference about the parser.

The sweep comes to a few hundred short calls, which is negligible for pure string functions. The expectations follow from the contract in the header, so AnalyzeReply and ParseStatusCode need no change. The only new include is the standard string header, because DescribeCase returns std::string. If a sweep does fail, the message contains the full chunked reply, so the chunk size can be read from its first length line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,12 +15,37 @@
 // A reply, the address probed and the target the analysis finds.
 using AnalysisCase = std::tuple<const char16_t*, const char16_t*, const char16_t*>;
 
+// The statuses whose replies name their target in the Location header.
+constexpr int RedirectStatuses[] = {300, 301, 302, 303, 307, 308};
+
+// A case as a failure message shows it: control characters escaped, and with the address
+// probed, since two cases may differ in that alone.
+std::string DescribeCase(const QString& reply, const QString& url)
+{
+    return "reply: " + testing::PrintToString(reply) + "\nprobed address: " + testing::PrintToString(url);
+}
+
+void ExpectTarget(const QString& reply, const QString& url, const QString& target)
+{
+    EXPECT_EQ(AnalyzeReply(reply, url), target) << DescribeCase(reply, url);
+}
+
 void ExpectTargets(std::initializer_list<AnalysisCase> cases)
 {
-    for (const auto& [reply, url, target] : cases) {
-        EXPECT_EQ(AnalyzeReply(QString::fromUtf16(reply), QString::fromUtf16(url)), QString::fromUtf16(target))
-            << QString::fromUtf16(reply).toStdString();
-    }
+    for (const auto& [reply, url, target] : cases)
+        ExpectTarget(QString::fromUtf16(reply), QString::fromUtf16(url), QString::fromUtf16(target));
+}
+
+// A 200 reply that carries body in chunks of at most chunkSize characters.
+QString ChunkedReply(const QString& body, int chunkSize, const QString& lineEnd)
+{
+    QString reply = QStringLiteral("HTTP/1.1 200 OK") + lineEnd + QStringLiteral("Transfer-Encoding: chunked") +
+                    lineEnd + lineEnd;
+    for (int start = 0; start < body.size(); start += chunkSize) {
+        const QString chunk = body.mid(start, chunkSize);
+        reply += QString::number(chunk.size(), 16).toUpper() + lineEnd + chunk + lineEnd;
+    }
+    return reply + QStringLiteral("0") + lineEnd + lineEnd;
 }
 
 const char16_t* const RefreshPage =
@@ -49,7 +75,8 @@
         {u"", 0},
     };
     for (const auto& [reply, status] : cases)
-        EXPECT_EQ(ParseStatusCode(QString::fromUtf16(reply)), status) << QString::fromUtf16(reply).toStdString();
+        EXPECT_EQ(ParseStatusCode(QString::fromUtf16(reply)), status)
+            << testing::PrintToString(QString::fromUtf16(reply));
 }
 
 TEST(ReplyAnalysis, LocationOfRedirectReplies)
@@ -106,6 +133,23 @@
     });
 }
 
+TEST(ReplyAnalysis, RedirectStatusesAllFollowTheSameRules)
+{
+    const QString url = QStringLiteral("http://host/dir/page.html");
+    // Begins with the line end and the blank line that close the headers.
+    const QString page = QString::fromUtf16(RefreshPage);
+    for (int status : RedirectStatuses) {
+        const QString statusLine = QStringLiteral("HTTP/1.1 ") + QString::number(status) + QStringLiteral(" Redirect");
+        // A relative Location is resolved, and wins over the refresh tag in the page.
+        ExpectTarget(statusLine + QStringLiteral("\r\nLocation: next.html") + page, url,
+                     QStringLiteral("http://host/dir/next.html"));
+        ExpectTarget(statusLine + QStringLiteral("\r\nLocation: /x") + page, url, QStringLiteral("http://host/x"));
+        // Without a usable Location the refresh tag still does not count.
+        ExpectTarget(statusLine + page, url, QString());
+        ExpectTarget(statusLine + QStringLiteral("\r\nLocation: ") + page, url, QString());
+    }
+}
+
 TEST(ReplyAnalysis, RefreshTagOfOtherReplies)
 {
     const QString refresh = QString::fromUtf16(RefreshPage);
@@ -114,8 +158,7 @@
           u"HTTP/1.1 306 Unused", u"HTTP/1.1 ABC OK", u"garbage"}) {
         const QString reply =
             QString::fromUtf16(statusLine) + QStringLiteral("\r\nLocation: http://host/loc") + refresh;
-        EXPECT_EQ(AnalyzeReply(reply, QStringLiteral("http://host/")), QStringLiteral("http://host/Next"))
-            << reply.toStdString();
+        ExpectTarget(reply, QStringLiteral("http://host/"), QStringLiteral("http://host/Next"));
     }
 
     ExpectTargets({
@@ -146,6 +189,25 @@
     });
 }
 
+TEST(ReplyAnalysis, RefreshTagAcrossChunksOfAnySize)
+{
+    const std::pair<QString, QString> pages[] = {
+        {QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=http://host/Next\">"),
+         QStringLiteral("http://host/Next")},
+        // A relative target is returned as written.
+        {QStringLiteral("<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"5;URL=Relative/Page.html\">"),
+         QStringLiteral("Relative/Page.html")},
+        // No URL=: no target, however the page is cut.
+        {QStringLiteral("<meta http-equiv=\"refresh\" content=\"30\">"), QString()},
+    };
+    for (const auto& [body, target] : pages) {
+        for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            for (int chunkSize = 1; chunkSize <= body.size(); ++chunkSize)
+                ExpectTarget(ChunkedReply(body, chunkSize, lineEnd), QStringLiteral("http://host/"), target);
+        }
+    }
+}
+
 TEST(ReplyAnalysis, MarkersFarIntoALargeReply)
 {
     const QString padding = QStringLiteral("X-Padding: ") + QString(40000, u'p') + QStringLiteral("\r\n");
